The held-out standings tests prove that a season's standings ignore that season's own games. Where several other seasons remain, though, they never check that the standings add those seasons up correctly: a table that skipped one of them would still pass. The candidates' order, strongest first with the later group first on a tie, is not checked for ties either. The run test compares only totals, not which side each pick took. Please extend these tests to cover the summed records, the order and the individual picks, because the out-of-sample record rests on them. The program itself stays as it is.

The random-group test establishes independence from the held-out season. Its first loop checks that a table has at most five candidates and that `seasonsRead` does not contain `key.first`. Its second half swaps the wins and losses of one season's games, adds 3 to the wins, builds the tables again and expects that season's standings to read the same through `Describe`. Both checks ask what must not influence a table, and neither asks what must.

That leaves a clear hole. Suppose `BuildHeldOutStandings` read only one of the remaining seasons. The held-out season would still be missing from `seasonsRead`, and changing its games would still leave its standings alone. Both halves of the test would pass, although the records would come from too few games.

A small example shows this. Take a group A that goes 9-1 in 89, 8-2 in 90 and 0-10 in 91, all in week 3. For held-out 91 the right record is 17-3, which is 85 percent over 20 games. A builder that dropped 89 would give 80 percent over 10 games with `seasonsRead` holding just 90. The present property checks accept that record, because 91 is absent and altering 91 changes nothing. Comparing the record with the sum of 89 and 90 rejects it at once, since 10 games are not 20.

So I want an independent sum in the test. For each record, the helper finds the group by its `GROUPNAME`, adds up its wins and losses in that week over every season except the held-out one, and compares the total with `NUMBEROFGAMES`. This is deliberately simple arithmetic. It does not reproduce the significance rule or the five-place limit, because a second copy of those rules in the test could share a mistake with the program.

The percentage needs some care. `WINPERCENTAGE` is a whole number, and I do not want the random test to depend on how exact halves are rounded, so I compare it with the exact percentage to within 0.5. A reversed record counts the losses as wins: a group with 4 wins and 16 losses stands at 80 with `REVERSE` "Y". The helper therefore picks the losses when `REVERSE` is "Y" and the wins otherwise.

`seasonsRead` deserves a positive check too. The random groups can probably hold a week with no wins and no losses, and whether such a season counts as read is not something I want to settle here. The helper therefore requires a season in `seasonsRead` only when the group has at least one game there in that week. In the hand-written case, where the two remaining seasons both have games for A, I can ask for exactly 89 and 90.

Order is the other property the random test leaves open. The standings' contract is strongest first: the highest `WINPERCENTAGE`, then the highest `NUMBEROFGAMES`, with the later group first on equal keys. `std::is_sorted` with a comparison on those two fields covers the first two parts for every table. It cannot see the tie rule, because two records with equal keys are sorted either way round, so ties need a hand-written case.

I apply the helper to the rebuilt tables as well as to the first ones. After the swap, the altered games must leave their own season's standings alone, and they must also show up in the records that other seasons' standings take from them. Checking `changed` against the altered `groups` covers that second half. Simply asserting that the other tables differ would be weaker, since a difference does not prove the right difference.

The random test alone would not be enough, because a failing random record is hard to read and because it cannot show that a group is rightly missing. The three-season case has fixed numbers. In week 3, group A stands at "A 85/20N" for held-out 91 but is absent for 90, where 9-11 remains, and for 89, where 8-12 remains. Those margins are 2 and 4 games out of 20, well below a significant result. Group B loses four games in five in every season, so it stands reversed at 80 percent over 15, 20 or 25 games, depending on which season is left out.

Week 4 of the same case holds group C at 9-1 in 89 and 1-9 in 90. For held-out 91 the two seasons cancel to 10-10 and the table is empty, even though either season alone gives a 90 percent record, one of them reversed. A builder that judged each season separately and kept the better one would fail here. Using a second week number also checks that week 3 and week 4 games stay apart.

For the order, I use four groups with games in 90 and hold out 91. D at 9-1 comes first on percentage, although B at 16-4 has more games. B precedes the two 8-2 groups on games, and C precedes A because it is the later group with the same key. The expected text is "D 90/10N; B 80/20N; C 80/10N; A 80/10N; ", so each of the three rules decides at least one position.

The run test has a similar gap at its own level. It expects 160 losses in each of seasons 90 and 91, but it does not look at `h.weeks`, which is where the individual picks are reported. Totals could be right while the weeks held something else. Adding the losses of the weeks marked `added` by season ties the two together, and the expected sum is again 160 for each.

The picks also tell me why they lost. The scenario has the home teams winning in 1990 and losing in 1991 on a line of 0, and a projection at or below the line takes the home team on the sides. A losing pick in 91 must therefore have `PROJECTION` at or below `LINE`, and a losing pick in 90 must have it above. I check that, the group name "Edge", and the number of picks: 160 losses over weeks 2 to 21 means eight a week, and none in week 1.

I considered adding another end-to-end run over three seasons instead, but it would mix the rating, voting and ranking rules into a question about sums. Testing the builder directly keeps a failure close to its cause, and `SCOPED_TRACE` names the season and week. The only other need is to include `<map>` and `<set>` for the types the new checks name. Nothing in the engine has to change, and the checks already there remain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,38 @@
   return out;
 }
 
+// The order automatic selection tries records in: WINPERCENTAGE, then NUMBEROFGAMES.
+bool Stronger(const HeldOutStanding& a, const HeldOutStanding& b) {
+  return std::pair(a.record.WINPERCENTAGE, a.record.NUMBEROFGAMES) >
+         std::pair(b.record.WINPERCENTAGE, b.record.NUMBEROFGAMES);
+}
+
+// Checks the standings of a held-out season and a week against the groups' results:
+// strongest first, and each record the sum of its group's games in the other seasons.
+void ExpectSumsOfTheOtherSeasons(const std::vector<GroupResults>& groups, int season, int week,
+                                 const std::vector<HeldOutStanding>& table) {
+  SCOPED_TRACE("season " + std::to_string(season) + " week " + std::to_string(week));
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), Stronger)) << Describe(table);
+  for (const HeldOutStanding& s : table) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupResults& g) {
+      return g.name == s.record.GROUPNAME.view();
+    });
+    ASSERT_TRUE(group != groups.end()) << s.record.GROUPNAME.view();
+    double wins = 0, losses = 0;
+    for (const GroupWeekResult& r : group->weeks)
+      if (r.season != season && r.week == week) {
+        wins += r.wins;
+        losses += r.losses;
+        EXPECT_TRUE(r.wins + r.losses == 0 || s.seasonsRead.contains(r.season)) << r.season;
+      }
+    ASSERT_GT(wins + losses, 0) << group->name;
+    EXPECT_EQ(s.record.NUMBEROFGAMES, wins + losses) << group->name;
+    // A reversed record counts the group's losses as wins.
+    const double won = s.record.REVERSE.trimmed() == "Y" ? losses : wins;
+    EXPECT_NEAR(s.record.WINPERCENTAGE, 100 * won / (wins + losses), 0.5) << group->name;
+  }
+}
+
 TEST(HeldOutStandings, ASeasonsStandingsReadNoGameOfThatSeason) {
   std::mt19937 rng(20261213);
   const store::Preferences preferences{99, 52, 5, 6};
@@ -57,6 +91,7 @@
     size_t records = 0;
     for (const auto& [key, candidates] : tables) {
       EXPECT_LE(candidates.size(), 5u);
+      ExpectSumsOfTheOtherSeasons(groups, key.first, key.second, candidates);
       for (const HeldOutStanding& c : candidates) {
         ++records;
         EXPECT_FALSE(c.seasonsRead.contains(key.first))
@@ -73,6 +108,9 @@
       for (GroupWeekResult& r : g.weeks)
         if (r.season == season) std::swap(r.wins, r.losses), r.wins += 3;
     const HeldOutTables changed = BuildHeldOutStandings(groups, kSeasons, preferences);
+    // The other seasons' standings do read the changed games.
+    for (const auto& [key, candidates] : changed)
+      ExpectSumsOfTheOtherSeasons(groups, key.first, key.second, candidates);
     for (int week = 1; week <= 21; ++week)
       EXPECT_EQ(Describe(changed.at({season, week})), Describe(tables.at({season, week})))
           << "season " << season << " week " << week;
@@ -91,6 +129,38 @@
   // For 90 only 91 counts: A lost all 14 and is reversed; B has no games there.
   EXPECT_EQ(Describe(t.at({90, 3})), "A 100/14Y; ");
   EXPECT_TRUE(t.at({90, 4}).empty());
+}
+
+TEST(HeldOutStandings, TheOtherSeasonsCountTogether) {
+  // Week 3: A wins in 89 and 90 and loses in 91, B loses four games in five every
+  // season. Week 4: C wins in 89 and loses as often in 90.
+  const std::vector<GroupResults> groups{
+      {Padded("A"), {{89, 3, 9, 1}, {90, 3, 8, 2}, {91, 3, 0, 10}}},
+      {Padded("B"), {{89, 3, 1, 4}, {90, 3, 2, 8}, {91, 3, 3, 12}}},
+      {Padded("C"), {{89, 4, 9, 1}, {90, 4, 1, 9}}},
+  };
+  const HeldOutTables t = BuildHeldOutStandings(groups, {89, 90, 91}, {99, 52, 5, 6});
+  // A is 17-3 without 91; 9-11 without 90 and 8-12 without 89 are not significant.
+  EXPECT_EQ(Describe(t.at({91, 3})), "A 85/20N; B 80/15Y; ");
+  EXPECT_EQ(Describe(t.at({90, 3})), "B 80/20Y; ");
+  EXPECT_EQ(Describe(t.at({89, 3})), "B 80/25Y; ");
+  EXPECT_EQ(t.at({91, 3}).front().seasonsRead, (std::set<int>{89, 90}));
+  // C's two seasons cancel out at 10-10 for 91; each stands alone for the other.
+  EXPECT_TRUE(t.at({91, 4}).empty());
+  EXPECT_EQ(Describe(t.at({90, 4})), "C 90/10N; ");
+  EXPECT_EQ(Describe(t.at({89, 4})), "C 90/10Y; ");
+}
+
+TEST(HeldOutStandings, StrongestFirstAndTheLaterGroupFirstOnATie) {
+  const std::vector<GroupResults> groups{
+      {Padded("A"), {{90, 1, 8, 2}}},
+      {Padded("B"), {{90, 1, 16, 4}}},
+      {Padded("C"), {{90, 1, 8, 2}}},
+      {Padded("D"), {{90, 1, 9, 1}}},
+  };
+  const HeldOutTables t = BuildHeldOutStandings(groups, {90, 91}, {99, 52, 5, 6});
+  // The percentage counts before the games, the games before the place in the list.
+  EXPECT_EQ(Describe(t.at({91, 1})), "D 90/10N; B 80/20N; C 80/10N; A 80/10N; ");
 }
 
 TEST(HeldOutStandings, AFullTablePushesTheWeakestOutAndThresholdsApply) {
@@ -154,6 +224,21 @@
   EXPECT_EQ(h.seasons[0].losses, 160);
   EXPECT_EQ(h.seasons[1].season, 91);
   EXPECT_EQ(h.seasons[1].losses, 160);
+  // The weeks say the same pick by pick: the visitors (a projection above the line)
+  // in 1990, the home teams in 1991, all eight games of every week but the first.
+  std::map<int, double> lossesBySeason;
+  for (const RankedWeek& w : h.weeks) {
+    if (!w.added) continue;
+    SCOPED_TRACE("season " + std::to_string(w.season) + " week " + std::to_string(w.week));
+    lossesBySeason[w.season] += w.losses;
+    EXPECT_EQ(w.wins, 0);
+    EXPECT_EQ(w.picks.size(), w.week == 1 ? 0u : 8u);
+    for (const RankedPick& p : w.picks) {
+      EXPECT_EQ(p.why.group, "Edge");
+      EXPECT_EQ(p.slot.PROJECTION > p.slot.LINE, w.season == 90);
+    }
+  }
+  EXPECT_EQ(lossesBySeason, (std::map<int, double>{{90, 160}, {91, 160}}));
   // The held-out pass writes no standings: the tables are as the manual run left them.
   EXPECT_EQ(f.Standings(store::kSidesDb, 1).size(), 1u);
   for (int k = 2; k <= 21; ++k) EXPECT_TRUE(f.Standings(store::kSidesDb, k).empty()) << k;
